The typed getters of `ActionArgs` (`text`, `number`, `boolean`, `array`) each repeat the same missing-argument and wrong-type handling. Each one also spells out its own type test and expected wording, separately from the check that binding makes. `bind_json` also words a null argument object itself instead of leaving that to the shared wording. A later change to how a type mismatch is judged or described could therefore reach binding and miss a getter. Please bring this down to a single definition of a kind mismatch. Results, error kinds and messages must stay as they are for existing callers.

The four typed getters share one shape. Each looks the argument up with `get`, returns `ArgError::missing` when the pointer is null, tests the JSON type, returns `ArgError::wrong_type` when the test fails, and then converts the value. They differ in three things: the type test, the expected phrase such as "a text" or "an array", and the C++ type returned. Everything else is copied four times.

The duplication matters because `check_value` makes the same decision during binding from a `ParamKind`. It calls `fits_kind` and builds its error from `expected_word` and `found_word`. The getters share only `found_word` and write the expected phrase as a literal. If someone rewords "a number" in `expected_word`, binding and `number` describe the same mismatch differently, and no compiler error points that out.

I want one function that answers whether a value misses a kind and, if so, with which error. `kind_mismatch` takes the name, the value and the `ParamKind`, and returns an optional `ArgError`, which is the form `check_value` already returns. On top of it, a small template `read_as` does the lookup, reports a missing argument, asks `kind_mismatch`, and converts with `get<T>()`. Each getter then only states its C++ type and its kind. `read_as` goes through the public `ActionArgs::get`, so it can be a file-local function and the class declaration stays untouched.

A template that takes a type predicate and a phrase would also remove the repeated lines, but it would keep the second set of phrases alive. Passing the kind removes that second set as well. It relies on `fits_kind` and `expected_word` agreeing with the getters for Text, Number, Boolean and Array. They probably do, since the getters are meant to mirror binding, but I have to check those four cases before relying on them. Integer needs care: `number` accepts any JSON number, so it must pass `ParamKind::Number`, not `ParamKind::Integer`.

Take an array bound under `photo_ids` and a call to `number("photo_ids")`. Today the pointer is not null, `is_number()` is false, and the caller gets `wrong_type` with the name `photo_ids`, the expected phrase "a number" and whatever `found_word` says for an array. With `read_as<double>`, the same pointer reaches `kind_mismatch` with `ParamKind::Number`, and the same three pieces go into `wrong_type`, with the expected phrase now coming from `expected_word`. When `photo_ids` is not bound at all, both forms return `missing` before any type is considered.

In `bind_json`, the branch for a non-object picks "null" by hand when the object is null and calls `found_word` otherwise. A JSON null passed as the arguments gives `not_an_object` with "null" today. Calling `found_word` directly should give the same word, provided it names null that way, which I confirm before dropping the special case. A string passed as the arguments already goes through `found_word`, so nothing changes there. The branch then shrinks to a single return.

A few details need to hold. `kind_mismatch` takes a `std::string_view`, so it builds a string only when there is an error to report, as the getters do now for their wrong-type errors. `check_value` keeps the kind test ahead of the choices, so the order of its checks is unchanged. For `array`, `get<Json>()` yields a copy of the bound value, as `return *v` does, so the comment about the copy stays correct. The remark about integers beyond 2^53 still belongs in `number`, because the conversion to double still happens for that getter.

No caller has to change, because the signatures of the getters and of `bind_json` stay the same; the photos catalogue, for instance, goes on calling `args.number("latitude")`. A test should pin each getter on an unbound name and on a value of another type, comparing the whole `ArgError` and not only its kind, since the wording is what could drift. It should also bind a null argument object and compare the error with `ArgError::not_an_object("null")`. A number with a fraction read through `number` completes the set, because it guards against choosing the wrong kind there.

@@ -70,6 +70,22 @@
   return false;
 }
 
+// The wrong-type error for a value that does not fit `kind`, or nothing when it fits. Binding and
+// the typed getters both go through here, so they judge and word a mismatch alike.
+std::optional<ArgError> kind_mismatch(std::string_view name, const Json& value, ParamKind kind) {
+  if (fits_kind(value, kind)) return std::nullopt;
+  return ArgError::wrong_type(std::string(name), expected_word(kind), found_word(value));
+}
+
+// Reads the argument bound under `name` as a `T`, the C++ type that values of `kind` convert to.
+template <typename T>
+std::expected<T, ArgError> read_as(const ActionArgs& args, std::string_view name, ParamKind kind) {
+  const Json* value = args.get(name);
+  if (value == nullptr) return std::unexpected(ArgError::missing(std::string(name)));
+  if (auto bad = kind_mismatch(name, *value, kind)) return std::unexpected(*bad);
+  return value->get<T>();
+}
+
 const ActionParam* find_param(std::span<const ActionParam> params, const std::string& name) {
   for (const auto& p : params) {
     if (p.name == name) return &p;
@@ -78,7 +94,7 @@
 }
 
 std::optional<ArgError> check_value(const ActionParam& p, const Json& value) {
-  if (!fits_kind(value, p.kind)) return ArgError::wrong_type(p.name, expected_word(p.kind), found_word(value));
+  if (auto bad = kind_mismatch(p.name, value, p.kind)) return bad;
   if (!p.choices.empty()) {
     // Choices are texts; a choice list on a non-text kind compares the value's JSON text.
     std::string text = value.is_string() ? value.get<std::string>() : value.dump();
@@ -98,10 +114,7 @@
 // Stops at the first problem: a non-object, then each member in the object's iteration order, then
 // the first required parameter left unbound.
 std::expected<ActionArgs, ArgError> ActionArgs::bind_json(std::span<const ActionParam> params, const Json& object) {
-  if (!object.is_object()) {
-    std::string found = object.is_null() ? "null" : found_word(object);
-    return std::unexpected(ArgError::not_an_object(found));
-  }
+  if (!object.is_object()) return std::unexpected(ArgError::not_an_object(found_word(object)));
   Json bound = Json::object();
   for (auto it = object.begin(); it != object.end(); ++it) {
     const ActionParam* p = find_param(params, it.key());
@@ -128,33 +141,21 @@
 bool ActionArgs::contains(std::string_view name) const { return get(name) != nullptr; }
 
 std::expected<std::string, ArgError> ActionArgs::text(std::string_view name) const {
-  const Json* v = get(name);
-  if (v == nullptr) return std::unexpected(ArgError::missing(std::string(name)));
-  if (!v->is_string()) return std::unexpected(ArgError::wrong_type(std::string(name), "a text", found_word(*v)));
-  return v->get<std::string>();
+  return read_as<std::string>(*this, name, ParamKind::Text);
 }
 
 std::expected<double, ArgError> ActionArgs::number(std::string_view name) const {
-  const Json* v = get(name);
-  if (v == nullptr) return std::unexpected(ArgError::missing(std::string(name)));
-  if (!v->is_number()) return std::unexpected(ArgError::wrong_type(std::string(name), "a number", found_word(*v)));
   // Integer arguments are converted to double, so integers beyond 2^53 may lose precision.
-  return v->get<double>();
+  return read_as<double>(*this, name, ParamKind::Number);
 }
 
 std::expected<bool, ArgError> ActionArgs::boolean(std::string_view name) const {
-  const Json* v = get(name);
-  if (v == nullptr) return std::unexpected(ArgError::missing(std::string(name)));
-  if (!v->is_boolean()) return std::unexpected(ArgError::wrong_type(std::string(name), "a boolean", found_word(*v)));
-  return v->get<bool>();
+  return read_as<bool>(*this, name, ParamKind::Boolean);
 }
 
 std::expected<Json, ArgError> ActionArgs::array(std::string_view name) const {
-  const Json* v = get(name);
-  if (v == nullptr) return std::unexpected(ArgError::missing(std::string(name)));
-  if (!v->is_array()) return std::unexpected(ArgError::wrong_type(std::string(name), "an array", found_word(*v)));
   // Returns a copy of the bound array.
-  return *v;
+  return read_as<Json>(*this, name, ParamKind::Array);
 }
 
 }  // namespace vesk_actions::params
